When the held-references test fails, it is hard to trace. An unlisted reference is recorded only as a pair of class names, and a project that fails to open is observed anyway. Failures should identify the project, the records and the entity whose references fall short.

The check for unlisted references stores only `reference.holder + " -> " + reference.target` in `unlisted`. If the reference list of a Procedure misses a Table that one of its ProcedureFieldInfo records points to, the only record of it is "ProcedureFieldInfo -> Table". That does not say which project holds the pair, which record is involved, or that the Procedure's list is the one to mend. All of this is known at the point where `EntityListing` answers false, and it is lost there.

The other weakness is in the loop that opens each project. It calls `opened.Observe()` without looking at `IsOpened()`. `ProjectStore::GetProject` gives a new empty project when there is none, so a project that fails to open is saved and observed as an empty one. Whatever goes wrong afterwards then points at missing classes or references instead of at the failed load. An `ASSERT_TRUE` with the project's name stops the test at the real cause. I prefer that to skipping the project, because the results gathered without it would mislead.

For the unlisted references I report a failure on the spot, using `what`, the description the test already has for the reference. I add the holder's index from `IndexOf` and the class of the entity found by `WithEntityOf`. With target 12 and holder 40 in such a Procedure, the message ends "held by object 40: not among the references of the Procedure it is or belongs to". Putting the longer text into `unlisted` itself would be shorter, but one missing list entry could then fill the set with near-identical strings. Instead, only the first insertion of a pair reports, and the set keeps the same strings as today.

The holder can be the entity itself, hence "is or belongs to". The entity class should never be empty, since `RefersFromOutside` has probably already found an entity for the same holder. On a sound program neither message appears and the conditions tested for each reference are unchanged, so no separate test is needed.

@@ -331,6 +331,8 @@
     for (const auto& [name, bytes] : projects)
     {
         OpenedProject opened(bytes);
+        // A project that does not open would be observed as a new empty one.
+        ASSERT_TRUE(opened.IsOpened()) << name << " does not open";
         openedBytes[name] = opened.Observe();
         for (const CObject* object : opened.Objects())
             storedClasses.insert(ClassOf(object));
@@ -404,7 +406,17 @@
                     if (referred == target && ClassOf(holder) == reference.holder &&
                         RefersFromOutside(opened, holder, target) &&
                         !EntityListing(opened, holder, target))
-                        unlisted.insert(reference.holder + " -> " + reference.target);
+                    {
+                        // The first of each pair of classes tells whose list falls short.
+                        if (!unlisted.insert(reference.holder + " -> " + reference.target).second)
+                            continue;
+                        std::string entityClass;
+                        WithEntityOf(opened, holder,
+                                     [&](auto& entity) { entityClass = ClassOf(&entity); });
+                        ADD_FAILURE() << what << ", held by object " << opened.IndexOf(holder)
+                                      << ": not among the references of the " << entityClass
+                                      << " it is or belongs to";
+                    }
                 }
             }
             OpenedProject opened(bytes);
